File drops can fail without a word. When nothing under the pointer accepts the dropped files, or the drop belongs to no window of ours, the files vanish silently. A file whose name is not valid UTF-8 is passed on under a converted name that may match nothing on disk. Names left from a drop that never completed are added to the next one, and dropped text is never freed. Failed drops should leave a warning that says what was refused and why, usable files should still arrive, and each drop should stand alone.

The drop handling in HandleEvent has two cases. SDL_DROPFILE converts e.drop.file with gf::Utf8ToUtf16, appends the result to g_screen->drops and frees the SDL string. SDL_DROPCOMPLETE looks up the window, asks SDL for the mouse position, calls gf::ui::DropFiles and clears the list. That is right when everything goes well, but several things can go wrong here, and the present lines notice none of them.

The first is the result of DropFiles. It returns a BOOL, and it is FALSE when no window at that point accepts files. The present call ignores that value, so a user who drops a file on the wrong part of the window sees nothing happen and finds no trace of the reason. The same silence follows when WindowOf returns null: the condition fails, the list is cleared and the files are forgotten.

The second is the file name. On Linux a file name is a sequence of bytes and need not be UTF-8, while Utf8ToUtf16 returns only a string and has no way to say that the input was malformed. Take a file whose name is the bytes caf, 0xE9, .txt, as an old Latin-1 archive may leave it. Today whatever the conversion makes of the byte 0xE9 goes into drops, and the program is then asked to open a name that probably does not exist. Any error it shows later would blame a missing file, not the name.

The third is that drops outlives a single drop. It is emptied only in SDL_DROPCOMPLETE. If a drop delivers a.txt and its completion never arrives, a.txt stays in the list. When the user then drops b.txt, the window receives a.txt and b.txt together. SDL announces every drop with SDL_DROPBEGIN, which the switch does not handle, so that is the natural place to start from an empty list.

The last one is a leak. SDL_DROPTEXT carries an allocated string in the same e.drop.file field, and the application has to free it. With no case for it, the event falls into default and the string is lost. I add a case that only frees it. I do not warn there, because SDL may send dropped text as several events, one per line, and a warning for each would be noise. SDL_free accepts a null pointer, so that case needs no check.

To decide whether a name is usable, I could call gf::IsValidUtf8, which the string header offers. I prefer to convert the name to UTF-16 and back with gf::Utf16ToUtf8 and compare the result with the original bytes. That tests exactly what matters, namely whether the program can get back to the same file from the UTF-16 name it is given. It also stays correct if the conversion has some reversible treatment of odd bytes that I do not know of. An ordinary name such as plan.txt survives the round trip and is appended as it is today.

A name that fails is left out of the list, and the other files of the same drop still go through. Rejecting the whole drop because of one bad name would punish the user for files that are fine. The warning for the bad name is written at once in FileDropped, because the shared state holds only the usable names and I do not want to widen that structure for a message.

That warning has to show a name that is by definition not valid text. Writing the raw bytes to a terminal would print a replacement mark or worse, so a small function, Printable, writes every byte outside printable ASCII as \x and two hex digits, and doubles a backslash so that the result is unambiguous. The example name then appears as caf\xE9.txt, which is enough to find the file and rename it. I put Printable beside VkOf, since both are plain conversions that touch no state.

The end of a drop moves into DropEnded. It takes the list out of g_screen with std::exchange before doing anything else, so the shared list is empty whatever happens afterwards. An empty list returns without a message, which covers a drop of text alone and a drop whose names were all refused, and those names have had their own warnings. Otherwise there are two possible reasons for failure, and the message carries the one that applies, together with the number of files and the first name. For two files dropped where nothing accepts them, the result is a single line with the count 2, not one line per file. The first name there has already passed the round trip, so I print it as UTF-8.

I use SDL_LogWarn for the messages, because SDL is already the library this code is built on and a warning in the application category is printed by default. A message box would be more visible, but it would block inside event handling while the other program may still be finishing its drag. Whether the program redirects SDL's log somewhere else still has to be checked, though the messages are useful either way.

A successful drop behaves as before: the same window, the same point from SDL_GetMouseState and the same names in the same order. The one difference in sequence is that drops is emptied before DropFiles is called and not after it. DropFiles receives its own vector and posts the message to the window, so this should not be noticeable.

A test can feed SDL events to HandleEvent, with file names allocated by SDL_strdup, and capture the warnings through SDL_LogSetOutputFunction. It should pin down that a good and a malformed name in one drop deliver only the good one with one warning, and that a refused drop warns once with the right count. It should also check that a.txt from an unfinished drop does not arrive with b.txt, and that an accepted drop writes no warning.

@@ -20,7 +20,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gf::display
 {
@@ -59,6 +61,29 @@
     return 0;
 }
 
+// The bytes of a file's name as a message can show them whatever they are: those that are not
+// printable ASCII as \xNN, a backslash doubled.
+std::string Printable(const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 using Held = ScreenState::HeldInput;
 
 // Input to the program: the layer wants a mouse point in the window's client coordinates as
@@ -246,6 +271,39 @@
         return;
     SetActiveWindow(popup);
     SDL_RaiseWindow(it->second.window);
+}
+
+// A file of the drop under way. A name whose bytes do not come back from UTF-16 as they were
+// would lead the program to a file that is not there: it is left out, with a warning.
+void FileDropped(const char* file)
+{
+    std::u16string name = gf::Utf8ToUtf16(file);
+    if (gf::Utf16ToUtf8(name) == file)
+        g_screen->drops.push_back(std::move(name));
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropped file left out, its name is not valid UTF-8: %s",
+                    Printable(file).c_str());
+}
+
+// The drop is complete: its files go to the window they fell on, or a warning tells why not.
+void DropEnded(Uint32 windowId)
+{
+    const std::vector<std::u16string> files = std::exchange(g_screen->drops, {});
+    if (files.empty())
+        return;
+    const char* refused = nullptr;
+    if (HWND hwnd = WindowOf(windowId))
+    {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (!gf::ui::DropFiles(hwnd, POINT{x, y}, files))
+            refused = "nothing at that place accepts files";
+    }
+    else
+        refused = "they fell on no window of the program";
+    if (refused)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropped files not taken (%u), %s; the first: %s",
+                    static_cast<unsigned>(files.size()), refused, gf::Utf16ToUtf8(files.front()).c_str());
 }
 
 void WindowEvent(const SDL_WindowEvent& e)
@@ -556,21 +614,23 @@
         // Another program copied: a paste takes its text from now on.
         gf::ui::ClipboardTakenElsewhere();
         break;
+    case SDL_DROPBEGIN:
+        // Files of a drop that never came to its end are no part of this one.
+        g_screen->drops.clear();
+        break;
     case SDL_DROPFILE:
         if (e.drop.file)
         {
-            g_screen->drops.push_back(gf::Utf8ToUtf16(e.drop.file));
+            FileDropped(e.drop.file);
             SDL_free(e.drop.file);
         }
         break;
+    case SDL_DROPTEXT:
+        // Dropped text is not used, but SDL leaves it to the program to free.
+        SDL_free(e.drop.file);
+        break;
     case SDL_DROPCOMPLETE:
-        if (HWND hwnd = WindowOf(e.drop.windowID); hwnd && !g_screen->drops.empty())
-        {
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            gf::ui::DropFiles(hwnd, POINT{x, y}, g_screen->drops);
-        }
-        g_screen->drops.clear();
+        DropEnded(e.drop.windowID);
         break;
     default:
         break;
